The search tests check which cells are highlighted and counted, but hardly how the hits are stepped through. A single step forward is taken with its result ignored, and Return is only expected to land on some cell containing the search text. Stepping backwards, wrapping around at either end, going back to the first hit and showing a hit inside closed rows are untested, as is stepping when no hit is left. Please cover these, so that a mistake in the stepping order or a stale hit fails a test. Existing checks must stay.

The suite is thorough about which cells a search finds, but thin about what the user does next. In searchLeavesSelectionAndDeletionColours there is one call to goToFoundItem(1), and its bool result is thrown away. After that, Return is checked only by the current index having left first and by its text containing "Date".

Those checks let real mistakes pass. If the step did nothing and returned false, the selection and the current index would still be unchanged, so the checks right after it would succeed. If Return went to the second "Date" cell while the first was shown, the text check would succeed too, provided more than one cell matches.

The tree's interface promises more than that. goToFoundItem takes 1 for the next hit, -1 for the previous one and 0 for the first, wraps around at either end, leaves the current cell and the selection alone, and returns false when there is no hit. makeFoundItemCurrent makes the hit last shown the current cell and returns false without one. I take that contract as the reference and expect nothing beyond it.

The difficulty is that a step does not reveal which hit it showed, because it deliberately changes neither the current cell nor the selection. makeFoundItemCurrent is the public way to learn it. So I want a helper, hitAfter, that takes a list of steps, performs them, makes the result current and returns the item there, or a null pointer as soon as one call reports no hit.

Each list begins with step 0. Typing probably shows a hit already, but I do not want these tests to depend on where typing leaves the position. Step 0 gives a defined start, and as each list is replayed from there, the result also does not depend on whether making a hit current disturbs the position.

For wrapping I use the search "seriesINSTANCEuid", whose three hits the suite already relies on. The steps 0, 1, 1 must end at position 2 of the found list, and one more step of 1 must end at position 0. The steps 0, -1 must end at position 2. Under the present lines none of these positions is looked at, so an implementation that stopped at the last hit instead of wrapping would go unnoticed; with the new rows it fails at "past the last".

A single hit is the other boundary worth a row. "Doe" matches one cell, so both a step forward and a step backward from it must come back to position 0. An off-by-one in the wrapping would show up here as a false result or a wrong position.

I compare with positions in foundItems rather than with named cells. The order in which the tree collects matches is its own business, and the interface does not state it. A separate test guards against the list and the stepping disagreeing with the model: it takes as many stops as expectedHits has cells, in either direction, and requires the set of cells reached to equal that set. With equal numbers of stops and cells, a cell visited twice would leave another one out.

Showing a hit also has to work when its row is inside closed rows. The search "1.2.3" matches a value two sequences deep, below (0008,1115) and (0008,1140). The test closes the whole tree before each step, then requires all the rows above the hit to be expanded and the hit's row to lie within the viewport's height. I check only the vertical position, since a cell may be wider than the viewport and its horizontal place says little about whether the user finds the row.

The no-hit side needs its own helper, because several situations end there. hasNoHitToShow tries steps 0, 1 and -1 and then makeFoundItemCurrent, and wants false from all of them and an unchanged current cell. It belongs after a search that matches nothing, after the text becomes too short, after a key typed into the tree, and after a reload. In the last case a stale position would be worst, since the rows it referred to are gone.

In the selection test I replace the lone step with a full round forwards and a full round backwards over the found list, checking the result, the selected rows and the current index after every step. The existing comparisons are kept and simply run more often. Going round matters because a hit other than the first one stepped to might be the one that disturbs the selection.

For Return, I go to the first hit explicitly, press the key and compare the current index with found.first(). The older checks on first and on the text stay after it. A further test repeats this for each of the three "seriesINSTANCEuid" hits, typing the search afresh each time, so that Return is shown to follow the steps rather than always choosing the same cell.

The edited cell in markedCellKeepsItsYellow is a useful special case. It is a hit, yet it stays yellow, so a stepping routine that looked for red cells would miss it. After typing "7.7.7", which the test already counts as one hit, hitAfter with step 0 must return that very cell, and the colour check that follows still has to hold.

I considered driving the steps with the F3 key itself. The test stands in for it with a direct call, and which widget owns the shortcut, and whether there is a key for stepping backwards, would still have to be checked. Calling the tree keeps the expectations on the declared behaviour. For the same reason I make no claim about the colour of the hit currently shown after a step, nor about which widget has the focus after Return.

@@ -13,7 +13,8 @@
 #include "tests/attributerows.h"
 #include "tests/windowtestcase.h"
 
-// The search field above the attribute tree: which cells it highlights and what it counts.
+// The search field above the attribute tree: which cells it highlights, what it counts and how the hits are
+// stepped through.
 class TestSearch : public WindowTestCase
 {
     Q_OBJECT
@@ -28,6 +29,12 @@
     void shortTextClears();
     void markedCellKeepsItsYellow();
     void searchLeavesSelectionAndDeletionColours();
+    void stepsWrapAroundBothEnds_data();
+    void stepsWrapAroundBothEnds();
+    void steppingReachesEveryHitOnce_data();
+    void steppingReachesEveryHitOnce();
+    void steppingOpensClosedRows();
+    void returnGoesToHitShown();
     void typingIntoTreeClearsButKeepsCount();
     void reloadForgetsHits();
 
@@ -42,6 +49,9 @@
     QSet<QStandardItem *> expectedHits(const QString &search) const;
     QSet<QStandardItem *> redCells() const;
     void type(const QString &text);
+    QStandardItem *hitAfter(const QList<int> &steps) const;
+    bool hasNoHitToShow() const;
+    bool isRowInView(const QStandardItem *hit) const;
 
     // Set in init to the current window's search field and count label; both are null until init
     // runs.
@@ -119,6 +129,40 @@
         if (hit->background() == hitBrush)
             red.insert(hit);
     return red;
+}
+
+// The hit shown after the given steps, one goToFoundItem call each; null when one of them finds no hit.
+// Stepping itself leaves the current cell alone, so the hit is made current to learn which one it is.
+QStandardItem *TestSearch::hitAfter(const QList<int> &steps) const
+{
+    QKestrinTreeView *tree = attributerows::tree(m_window);
+    for (int step : steps)
+        if (!tree->goToFoundItem(step))
+            return nullptr;
+    if (!tree->makeFoundItemCurrent())
+        return nullptr;
+    return model()->itemFromIndex(tree->currentIndex());
+}
+
+// True when no step finds a hit, none can be made current, and trying leaves the current cell as it was.
+bool TestSearch::hasNoHitToShow() const
+{
+    QKestrinTreeView *tree = attributerows::tree(m_window);
+    const QModelIndex current = tree->currentIndex();
+    for (int step : {0, 1, -1})
+        if (tree->goToFoundItem(step))
+            return false;
+    return !tree->makeFoundItemCurrent() && tree->currentIndex() == current;
+}
+
+// True when the row of hit lies within the height of the tree's viewport. Its first cell stands for the
+// row, since a cell further right may be wider than the viewport.
+bool TestSearch::isRowInView(const QStandardItem *hit) const
+{
+    QKestrinTreeView *tree = attributerows::tree(m_window);
+    // The rectangle is empty for a row below a closed one.
+    const QRect row = tree->visualRect(hit->index().sibling(hit->row(), 0));
+    return row.isValid() && row.center().y() >= 0 && row.center().y() < tree->viewport()->height();
 }
 
 void TestSearch::findsEveryMatchingCellOnce_data()
@@ -173,6 +217,10 @@
     // The label is empty when nothing matches; otherwise it reads, for example, "3 found." for
     // three cells.
     QCOMPARE(m_count->text(), expected.isEmpty() ? QString() : QString("%1 found.").arg(expected.size()));
+    // There is a first hit to go to exactly when something matches.
+    QCOMPARE(attributerows::tree(m_window)->goToFoundItem(0), !expected.isEmpty());
+    if (expected.isEmpty())
+        QVERIFY(hasNoHitToShow());
 }
 
 void TestSearch::shortTextClears_data()
@@ -199,6 +247,8 @@
     // A cleared hit gets the tree's background explicitly; cells never hit keep none.
     QCOMPARE(hit->background(), clearingBrush);
     QCOMPARE(cell("(0010,0020)", 5)->data(Qt::BackgroundRole), QVariant());
+    // The former hit can no longer be stepped to either.
+    QVERIFY(hasNoHitToShow());
 }
 
 void TestSearch::markedCellKeepsItsYellow()
@@ -210,6 +260,8 @@
     QCOMPARE(value->background().color(), QColor(Qt::yellow));
     type("7.7.7");
     QCOMPARE(m_count->text(), QStringLiteral("1 found."));
+    // Though it is not red, the cell is a hit like any other and is stepped to.
+    QCOMPARE(hitAfter({0}), value);
     QCOMPARE(value->background().color(), QColor(Qt::yellow));
     type("7.7");
     QCOMPARE(value->background().color(), QColor(Qt::yellow));
@@ -243,16 +295,125 @@
 
     type("Date");
     QVERIFY(m_count->text().endsWith(" found."));
-    // Steps to a hit as F3 does; only the highlight moves, not the selection or the current index.
-    tree->goToFoundItem(1); // F3
-    QCOMPARE(tree->selectionModel()->selectedRows(), selected);
-    QCOMPARE(tree->currentIndex(), first);
+    // Steps once round all hits as F3 does, then once round backwards; no step on the way changes the
+    // selection or the current index.
+    const QList<QStandardItem *> found = tree->foundItems();
+    for (int step : {1, -1}) {
+        for (int i = 0; i < found.size(); ++i) {
+            QVERIFY(tree->goToFoundItem(step));
+            QCOMPARE(tree->selectionModel()->selectedRows(), selected);
+            QCOMPARE(tree->currentIndex(), first);
+        }
+    }
     QCOMPARE(cell("(0008,0020)", 3)->background(), deletionColour);
 
-    // Return in the field is what moves the current index to a hit containing "Date".
+    // Return in the field is what moves the current index, to the very hit shown: here the first one.
+    QVERIFY(tree->goToFoundItem(0));
     QTest::keyClick(m_search, Qt::Key_Return);
+    QCOMPARE(tree->currentIndex(), found.first()->index());
     QVERIFY(tree->currentIndex() != first);
     QVERIFY(tree->currentIndex().data().toString().contains("Date", Qt::CaseInsensitive));
+}
+
+void TestSearch::stepsWrapAroundBothEnds_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QList<int>>("steps"); // given to goToFoundItem one after the other
+    QTest::addColumn<int>("position");     // of the hit shown in the end, in the found list
+
+    // Every row begins with step 0, so that it does not matter where typing left the position.
+    const QString three = "seriesINSTANCEuid";
+    QTest::newRow("first") << three << 3 << QList<int>{0} << 0;
+    QTest::newRow("next") << three << 3 << QList<int>{0, 1} << 1;
+    QTest::newRow("last") << three << 3 << QList<int>{0, 1, 1} << 2;
+    QTest::newRow("past the last") << three << 3 << QList<int>{0, 1, 1, 1} << 0;
+    QTest::newRow("before the first") << three << 3 << QList<int>{0, -1} << 2;
+    QTest::newRow("once round backwards") << three << 3 << QList<int>{0, -1, -1, -1} << 0;
+    QTest::newRow("forth and back") << three << 3 << QList<int>{0, 1, -1} << 0;
+    QTest::newRow("over the end and back") << three << 3 << QList<int>{0, -1, 1} << 0;
+    QTest::newRow("first again") << three << 3 << QList<int>{0, 1, 1, 0} << 0;
+    // A single hit is its own neighbour on both sides.
+    QTest::newRow("only hit, next") << "Doe" << 1 << QList<int>{0, 1} << 0;
+    QTest::newRow("only hit, previous") << "Doe" << 1 << QList<int>{0, -1} << 0;
+}
+
+void TestSearch::stepsWrapAroundBothEnds()
+{
+    QFETCH(QString, search);
+    QFETCH(int, hits);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, position);
+
+    type(search);
+    const QList<QStandardItem *> found = attributerows::tree(m_window)->foundItems();
+    QCOMPARE(found.size(), hits);
+    QCOMPARE(hitAfter(steps), found.at(position));
+    // Going through the hits changes neither their list nor their count.
+    QVERIFY(attributerows::tree(m_window)->foundItems() == found);
+    QCOMPARE(m_count->text(), QString("%1 found.").arg(hits));
+}
+
+void TestSearch::steppingReachesEveryHitOnce_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("step");
+    QTest::newRow("group 0010, forwards") << "0010" << 1;
+    QTest::newRow("group 0010, backwards") << "0010" << -1;
+    QTest::newRow("nested value, forwards") << "1.2.3" << 1;
+    QTest::newRow("nested value, backwards") << "1.2.3" << -1;
+}
+
+void TestSearch::steppingReachesEveryHitOnce()
+{
+    QFETCH(QString, search);
+    QFETCH(int, step);
+
+    type(search);
+    const QSet<QStandardItem *> expected = expectedHits(search);
+    QVERIFY(!expected.isEmpty());
+    QList<int> steps{0};
+    QSet<QStandardItem *> reached;
+    for (int i = 0; i < expected.size(); ++i) {
+        reached.insert(hitAfter(steps));
+        steps << step;
+    }
+    // There were as many stops as hits, so a cell shown twice would leave another one out.
+    QCOMPARE(reached, expected);
+    // One step more closes the round.
+    QCOMPARE(hitAfter(steps), attributerows::tree(m_window)->foundItems().first());
+}
+
+// A hit inside closed sequences and items is of no use until the rows above it are open.
+void TestSearch::steppingOpensClosedRows()
+{
+    type("1.2.3");
+    QKestrinTreeView *tree = attributerows::tree(m_window);
+    const QList<QStandardItem *> found = tree->foundItems();
+    QVERIFY(found.contains(cell("(0008,1115)/0/(0008,1140)/0/(0008,1155)", 5)));
+    for (int i = 0; i < found.size(); ++i) {
+        // Closed again before each step, so that no hit profits from the one before it.
+        tree->collapseAll();
+        QVERIFY(tree->goToFoundItem(i == 0 ? 0 : 1));
+        for (QModelIndex above = found.at(i)->index().parent(); above.isValid(); above = above.parent())
+            QVERIFY(tree->isExpanded(above));
+        QVERIFY(isRowInView(found.at(i)));
+    }
+}
+
+void TestSearch::returnGoesToHitShown()
+{
+    QKestrinTreeView *tree = attributerows::tree(m_window);
+    for (int position = 0; position < 3; ++position) {
+        type("seriesINSTANCEuid");
+        const QList<QStandardItem *> found = tree->foundItems();
+        QCOMPARE(found.size(), 3);
+        QVERIFY(tree->goToFoundItem(0));
+        for (int i = 0; i < position; ++i)
+            QVERIFY(tree->goToFoundItem(1));
+        QTest::keyClick(m_search, Qt::Key_Return);
+        QCOMPARE(tree->currentIndex(), found.at(position)->index());
+    }
 }
 
 void TestSearch::typingIntoTreeClearsButKeepsCount()
@@ -266,6 +427,7 @@
     QTest::keyClick(tree, Qt::Key_X);
     QVERIFY(redCells().isEmpty());
     QVERIFY(tree->foundItems().isEmpty());
+    QVERIFY(hasNoHitToShow());
     QCOMPARE(m_count->text(), QStringLiteral("1 found."));
 }
 
@@ -277,10 +439,13 @@
     // Reloads without the file click; the old hits must go with the rows they pointed to.
     m_window->parseFile(m_dir->filePath("rich.dcm"));
     QVERIFY(attributerows::tree(m_window)->foundItems().isEmpty());
+    QVERIFY(hasNoHitToShow());
     type("1.2.");
     // A new search finds exactly what the reloaded model holds, so no item from the old rows
     // remains in the list.
     QCOMPARE(attributerows::tree(m_window)->foundItems().size(), expectedHits("1.2.").size());
+    // Stepping starts over in the new rows.
+    QVERIFY(expectedHits("1.2.").contains(hitAfter({0})));
 }
 
 // Runs each private slot as a test, with init before it and cleanup after it.
